The press-for-press comparison with light chasing takes the library's word on unsolvable boards. It never weighs the board itself, so a weight of all zeros with two made-up unequal sums would pass. A repair that claims one change could likewise return any solvable board. The comparison should check the reported sums and the number of changed lights independently, so that wrong explanations and repairs on large boards are caught.

For an unsolvable board, the large-size comparison asserts that explain returns ok, that playing why.weight on a dark board leaves it dark, and that why.board_sum differs from why.goal_sum. Both sums come from the library, and nothing ties them to the weight or to the board. A weight of all zeros also leaves a dark board dark, because it presses nothing. The repair check has the same weakness: it reads repair.changes, which must be 1, and it asks that repair.changed is solvable, but it never compares repair.changed with the board that was passed in.

A small example shows the first gap. Take a row of two lights at goal 0 with the board {1, 0}. The weight {1, 1} is quiet there, and the correct sums are 1 for the board and 0 for the goal. If explain returned the weight {0, 0} with the same sums 1 and 0, the present three checks would accept it. Once the test computes the board's sum itself, it gets 0 for {0, 0}, which does not match the reported 1, so the check fails. The correct weight gives 1 and still passes. For the repair, a result whose changed is the dark board at goal 0 and whose changes is 1 passes today, however many lights were on. Counting the cells that differ from unsolvable rejects it unless exactly one light was on.

The row test already computes the board's sum with a loop over its columns and compares both sums with the reported ones. I move that loop into a helper, weighed_sum, and use it in both tests, rather than write the loop a second time. The goal's sum stays goal times the presses in the weight, mod 2, as the row test has it. A second helper, cells_apart, counts differing cells. The row test packs its boards into one 64-bit word and uses popcount, which cannot carry over to boards of thousands of cells, so a byte comparison is the simpler choice here.

At goal 1, explain receives the board as given, not a flipped copy, so the sum must be taken over unsolvable itself, with the goal weighed separately. The row test uses that convention at both goals, and the explanation struct describes a board's sum and a goal's sum, so the same expectation should hold at the larger sizes. I keep the inequality check, because together with the two computed sums it also rules out an empty weight: both of its sums would be 0. The repair comparison uses repair.changes instead of a second literal 1, since the line before it already fixes that value.

Both helpers index two boards of equal length. The status assertions come first in each case, so an empty result from a failed call never reaches them. The extra cost is one pass over the board per check, which is small beside the solves around it.

@@ -68,6 +68,24 @@
     int count = 0;
     for (std::uint8_t press : presses) {
         count += press;
+    }
+    return count;
+}
+
+// The sum mod 2 of the lights that weight holds, both of one size.
+int weighed_sum(const Cells& lights, const Cells& weight) {
+    int sum = 0;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        sum += lights[i] & weight[i];
+    }
+    return sum % 2;
+}
+
+// How many cells differ between two boards of one size.
+int cells_apart(const Cells& one, const Cells& other) {
+    int count = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        count += one[i] != other[i] ? 1 : 0;
     }
     return count;
 }
@@ -123,13 +141,8 @@
                     // The weight is quiet, and weighs the board and the goal apart.
                     Cells none(at(columns), 0);
                     EXPECT_TRUE(all_at(played(none, why.weight, columns, 1), 0)) << name;
-                    int board_sum = 0;
-                    int weight = presses_in(why.weight);
-                    for (int i = 0; i < columns; ++i) {
-                        board_sum += lights[at(i)] & why.weight[at(i)];
-                    }
-                    EXPECT_EQ(why.board_sum, board_sum % 2) << name;
-                    EXPECT_EQ(why.goal_sum, goal * weight % 2) << name;
+                    EXPECT_EQ(why.board_sum, weighed_sum(lights, why.weight)) << name;
+                    EXPECT_EQ(why.goal_sum, goal * presses_in(why.weight) % 2) << name;
                     EXPECT_NE(why.board_sum, why.goal_sum) << name;
                     quorvel::Repair repair = puzzle.fewest_changes(lights);
                     ASSERT_EQ(repair.status, Status::ok) << name;
@@ -315,6 +328,9 @@
                 quorvel::Explanation why = puzzle.explain(unsolvable);
                 ASSERT_EQ(why.status, Status::ok) << name;
                 EXPECT_TRUE(all_at(played(Cells(cells, 0), why.weight, columns, rows), 0));
+                // The sums weighed here too: an empty weight is quiet, but both its sums are 0.
+                EXPECT_EQ(why.board_sum, weighed_sum(unsolvable, why.weight)) << name;
+                EXPECT_EQ(why.goal_sum, goal * presses_in(why.weight) % 2) << name;
                 EXPECT_NE(why.board_sum, why.goal_sum) << name;
                 // The changes search 2^16 board classes at most.
                 quorvel::Repair repair = puzzle.fewest_changes(unsolvable);
@@ -324,6 +340,7 @@
                 }
                 ASSERT_EQ(repair.status, Status::ok) << name;
                 EXPECT_EQ(repair.changes, 1) << name;
+                EXPECT_EQ(cells_apart(repair.changed, unsolvable), repair.changes) << name;
                 EXPECT_EQ(puzzle.solve(repair.changed).status, Status::ok) << name;
             }
         }
